The code that builds the text lines under a body says several things twice. The "?" shown for a hidden value is spelled separately for stat lines and for specials. The length limit for special and moon lines is passed at each call. A High object's moons are formatted as Capacity/Raw in two places, and their lines are added to the result in two places. A change to one copy can easily miss the other, so the shown text and its hover text could drift apart. Have each rule stated once, with the resulting lines and full texts exactly as they are today.

The weakest spot is AddHighMoonLines. It walks the moons once to build full, the hover text, and a second time to build the shown lines, and both loops write capacity, a slash and raw by hand. The two texts describe the same moons, so they must agree, but nothing in the code makes them agree. If someone changes how a moon is written in one loop, the other loop keeps the old form and still compiles.

The second loop also has awkward control flow. A line is added to lines in two places: inside the loop when moonsPerColumn moons have been collected, and after the loop for whatever is left. The loop therefore needs an i > 0 test so that it does not flush before the first moon. The code after it needs a moons.empty() test so that a lone "Moons" label is not added. The separator depends on line.empty(), which is true only just after a flush. Each of these conditions is correct, but a reader has to hold all of them in mind to see that.

Two smaller repetitions follow the same pattern. StatLine builds a hidden value as the label followed by ": ?", while AddSpecialLines writes "Special: ?" as a finished literal, so the hidden notation is defined twice. Abbreviated is also called with kPictureStyle.specialGlyphs both for the parts of a special and for a Medium object's moon. That limit is meant to be one limit for both kinds of line, and the code should say so once.

For the moons I use a single loop that formats each moon once into values, appends it to full, and appends it to the current row. Rows collect in a local vector. A new row starts whenever i is a multiple of moonsPerColumn, and the row for i == 0 starts with "Moons ". The rows can only be added to lines after the loop, because every SlotLine carries the complete full text and that text is not finished until the last moon has been read. This is also why I cannot simply emplace into lines directly while looping. The local vector is a small extra cost for a handful of short strings.

I considered keeping both loops and only extracting a function that formats one moon. That would remove the duplicated format, but it would leave the double flush and its guards, which are the harder part to read. With one loop the format has a single use, so it needs no function of its own. An empty moon list then needs no special test either: rows stays empty and nothing is added.

As an example, take moons with capacity and raw 2/1, 0/0, 1/1 and 3/2, with moonsPerColumn at 3. The present code builds full as "Moons, Capacity/Raw: 2/1 0/0 1/1 3/2". It flushes "Moons 2/1 0/0 1/1" at i == 3 and adds "3/2" after the loop. In the new code, i == 0 starts the row "Moons 2/1", the next two moons extend it to "Moons 2/1 0/0 1/1", and i == 3 starts the row "3/2". Both rows are then added with the same full text, so the result is identical. With exactly three moons, both versions give one line.

The loop over the parts of a special can be simpler too. It keeps the position of the slash and then has to treat npos separately when advancing rest. Taking part as rest.substr(0, rest.find('/')) already covers the last part, since substr accepts npos as a length. Advancing is then a remove_prefix of part.size() + 1, limited to rest.size() because the last part has no slash after it. That limit matters, since remove_prefix beyond the size of the view is undefined behaviour. It needs std::min, so I include <algorithm>.

For the special "A/B (x)", rest begins as "A/B". Today slash is 1, the line "A" is added, and rest becomes "B"; then slash is npos, "B" is added, and rest becomes empty. In the new loop, part is "A" and two characters are removed, then part is "B" and min(2, 1) removes one. A trailing slash, as in "A/", still gives just one line, because two characters are removed and rest is empty. An empty part between two slashes still gets its own line, as it does now.

The two shared rules become small functions in an unnamed namespace, HiddenText and CutToLine. I do not make AddSpecialLines call StatLine with a dummy value, because a special has no int and the call would mislead. StatLine keeps its signature, which matters because both the Low picture and the system picture call it directly. AddMediumMoonLines still compares shown with text to decide whether a full text is needed, whereas a special passes its whole text with every part, so CutToLine returns only the cut text and leaves that choice to each caller.

A test should pin down the moon lines for zero, one, three and four moons, including the full text on every line and the label on the first line only. For specials it should cover two parts with a note, a trailing slash, and a hidden special reading "Special: ?". A Medium moon just short enough to be shown whole should have an empty fullText, and a longer one should carry its uncut text. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -6,15 +6,33 @@
  */
 #include "picture/slot_lines.h"
 
+#include <algorithm>
+
 #include "gen/record_text.h"
 #include "picture/picture_style.h"
 #include "picture/svg_picture.h"
 
 namespace nexmar {
 
+namespace {
+
+// A label whose value is hidden from the players: "Capacity: ?".
+std::string HiddenText(std::string_view label)
+{
+    return std::string(label) + ": ?";
+}
+
+// A text cut to the longest line a special result or a moon may take.
+std::string CutToLine(std::string_view text)
+{
+    return Abbreviated(text, kPictureStyle.specialGlyphs);
+}
+
+}  // namespace
+
 std::string StatLine(std::string_view label, int value, bool hidden)
 {
-    return hidden ? std::string(label) + ": ?" : StatText(label, value);
+    return hidden ? HiddenText(label) : StatText(label, value);
 }
 
 void AddCensusLines(std::vector<SlotLine>& lines, const std::optional<CensusValues>& census, bool hidden)
@@ -34,7 +52,7 @@
     // This is tested before the None test, so an object with no special also reads "Special: ?"
     // when hidden.
     if (hidden) {
-        lines.emplace_back("Special: ?");
+        lines.emplace_back(HiddenText("Special"));
         return;
     }
     if (special.starts_with(kLabel)) {
@@ -47,34 +65,31 @@
     // each with the full text "A/B (x)".
     std::string_view rest = special.substr(0, special.find(" ("));
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        lines.emplace_back(Abbreviated(rest.substr(0, slash), kPictureStyle.specialGlyphs), std::string(special));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        lines.emplace_back(CutToLine(part), std::string(special));
+        // The '/' after a part goes with it; the last part may have none.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
 }
 
 void AddHighMoonLines(std::vector<SlotLine>& lines, const std::vector<HighMoon>& moons)
 {
     std::string full = "Moons, Capacity/Raw:";
-    for (const HighMoon& moon : moons) {
-        full.append(" ").append(std::to_string(moon.capacity)).append("/").append(std::to_string(moon.raw));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < moons.size(); ++i) {
+        const std::string values = std::to_string(moons[i].capacity) + "/" + std::to_string(moons[i].raw);
+        full.append(" ").append(values);
+        // Every moonsPerColumn moons a new row begins; only the first carries the "Moons" label.
+        if (i % kPictureStyle.moonsPerColumn == 0) {
+            rows.emplace_back(i == 0 ? "Moons " : "").append(values);
+        } else {
+            rows.back().append(" ").append(values);
+        }
     }
-    std::string line = "Moons";
-    for (std::size_t i = 0; i < moons.size(); ++i) {
-        // Every moonsPerColumn moons, the line so far is flushed and a new one begun, so only the
-        // first line carries the "Moons" label.
-        if (i > 0 && i % kPictureStyle.moonsPerColumn == 0) {
-            lines.emplace_back(std::move(line), full);
-            line.clear();
-        }
-        line.append(line.empty() ? "" : " ")
-            .append(std::to_string(moons[i].capacity))
-            .append("/")
-            .append(std::to_string(moons[i].raw));
-    }
-    // No moons give no line, not even the label.
-    if (!moons.empty()) {
-        lines.emplace_back(std::move(line), full);
+    // The rows wait until here because each carries the full text of all the moons. No moons give
+    // no row, not even the label.
+    for (std::string& row : rows) {
+        lines.emplace_back(std::move(row), full);
     }
 }
 
@@ -82,7 +97,7 @@
 {
     for (const std::string_view moon : moons) {
         const std::string text = "Moon: " + std::string(moon);
-        const std::string shown = Abbreviated(text, kPictureStyle.specialGlyphs);
+        const std::string shown = CutToLine(text);
         lines.emplace_back(shown, shown == text ? std::string() : text);
     }
 }
